The bulk message tests do avoidable work for every message they record and check. The record list is reallocated while messages are being dispatched, and the 1000-message test runs one gtest assertion per record. The run of 100001 messages compares only the count and the depth, so a wrong record in it goes unnoticed.

Please make recording and checking cheap for long runs, and have the long run verify its complete sequence of messages. Add coverage for a queue that stays busy and grows across many passes. A run that goes wrong should be reported once, at its first wrong record.

RecordingProc is the hot path of this suite, because every message that reaches the window procedure goes through its push_back into g_seen. SetUp clears g_seen but reserves nothing, so the vector finds its size by growing during the test. That growth happens inside a dispatch, and in the bulk tests it happens inside nested dispatches.

The longest run posts values 0 to 100000, which is 100001 records. With a standard library that doubles the capacity and a vector that starts without storage, the capacity goes 1, 2, 4 and so on up to 131072. That is 18 allocations, and 131071 records are copied on the way. The test knows its own length beforehand, so none of this is necessary.

Checking is the other half of the cost. The 1000-message test asserts the size and then runs EXPECT_EQ once per index. A passing EXPECT_EQ is not expensive, but it is more than a comparison, and it scales badly on failure. If the order slips early, almost every later index reports its own failure, and the useful first one is buried.

The long run avoids that cost by not looking at its records. It waits until g_seen.size() equals 100001 and then compares the deepest nesting with kMaxDispatchDepth. A record with a wrong lparam passes, and so does any other corruption that leaves the count and the depth right. I want the check to be cheap enough that the longest run can afford a complete one.

For recording, I reserve room for kChainLength records in SetUp, directly after the clear. clear keeps the capacity in practice, so in a process that runs several tests only the first reserve allocates. Each record holds three 32-bit values, so the reserve is a little over a megabyte, which is acceptable for a test binary. Reserving only in the long test would also work, but then each new bulk test would have to remember it.

I considered replacing the records with a running counter that the procedure compares as messages arrive. That would need no storage, but it would put test-specific expectations into a procedure that the whole fixture shares, and the result of RecordingProc is the number of records so far. Keeping the vector leaves that contract alone.

For checking, I add one helper, CountsUpFromZero, which returns an AssertionResult. It compares each record with the expected Seen value in a plain loop and stops at the first mismatch, so a run costs one gtest assertion whatever its length. The comparison covers msg, wparam and lparam, while the present loop in the 1000-message test looks at wparam alone. Both bulk tests post kTestMsg with an lparam of 0, so the stricter comparison follows from what they send.

The order inside the helper matters. Suppose the message with wparam 500 is lost from the 1000-message test. Today ASSERT_EQ stops at 999 against 1000 and says nothing about where the gap is. The helper scans the records that both sides have before it compares the sizes, so it reports that record 500 carries wparam 501. Only if the common part is right does it report 999 messages instead of 1000. If two neighbours such as 10 and 11 are swapped, the present loop gives two failures and the helper gives one, at record 10.

In the long run the expected sequence is certain, because each handler posts the successor of the value it received and only one such message exists at a time. The records therefore have to read 0, 1, 2 and so on up to 100000. The wait for the total and the comparison with kMaxDispatchDepth both stay, and the sequence check comes between them. I also compare the capacity of g_seen before and after the run, which pins down that recording did not reallocate. If somebody lengthens the run without raising the reserve, that check is likely to show it.

Both bulk tests pump from inside their handlers, which leaves the ordinary busy case uncovered: a queue that is never empty during a pass and grows while it is in use. MessageWindow keeps posted messages in a ring that reuses its storage, so the interesting moment is when that ring has to grow after it has already been advancing. A short burst into a fresh queue probably does not reach that moment.

The new test starts with messages 0, 1 and 2. Each handled message posts one fresh number, and a message whose wparam is a multiple of 100 posts two. The first pass therefore handles three records: message 0 posts 3 and 4, message 1 posts 5, and message 2 posts 6, so four messages are waiting afterwards. The backlog stays at four until message 100 raises it to five. Posting stops at 20000 messages, and the remaining passes drain the queue.

Each pass in that test must handle exactly the messages that were queued when it began, since PumpPending leaves what handlers post for the next pass. I compute the expected total before the pass and assert it afterwards. This also ensures that the loop ends, because a pass that handles nothing fails the assertion instead of repeating forever. At 20000 records the run fits easily in the reserve, and the same helper checks its order.

Two comments need care, because they describe the records as movable during a pump. The hook still receives a reference into g_seen, and a test that outgrew the reserve would still move the records, so the rule that a hook reads its argument before it pumps should stay. I only change the reason it gives. The literal 100000 and 100001 in the long run give way to kChainLength, so the reserve and the run cannot drift apart.

The gain per message is modest, and I do not want to overstate it: every nested PumpPending below the depth bound also polls, and that probably costs more than an amortised push_back. What the change does secure is that the growth of g_seen stays out of the dispatch path and that a complete check of 100001 records costs one pass over an array. The helper uses std::min, and the long run already uses std::max, so I include algorithm directly.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 using ::testing::ElementsAre;
 
 constexpr uint32_t kTestMsg = WM_USER + 100;
+
+// How many messages the bulk tests dispatch. The chain is the longest run of all, so its length is
+// also the number of records SetUp reserves: recording a run never allocates in mid-dispatch.
+constexpr int kBurstLength = 1000;
+constexpr int kSteadyLength = 20000;
+constexpr int kChainLength = 100001;
 
 struct Seen {
   uint32_t msg;
@@ -41,8 +48,9 @@
 void (*g_on_message)(const Seen&) = nullptr;
 
 // The record is stored before the hook runs, so a hook that pumps finds its own message already
-// counted. The hook gets a reference into g_seen, which nested dispatches may reallocate: it must
-// read its argument before it pumps. The result is the number of records so far, which lets a test
+// counted. The hook gets a reference into g_seen. SetUp reserves room for the longest run, but a
+// test that outgrew the reserve would move the records, so a hook must still read its argument
+// before it pumps. The result is the number of records so far, which lets a test
 // recognise the return value of Send.
 int32_t RecordingProc(uint32_t, uint32_t msg, int32_t wparam, int32_t lparam) {
   g_seen.push_back({msg, wparam, lparam});
@@ -50,10 +58,32 @@
   return static_cast<int32_t>(g_seen.size());
 }
 
+// Whether g_seen holds exactly `count` test messages whose wparam counts up from 0 and whose lparam
+// is 0. One plain comparison per record and one assertion per run keep this cheap for long runs.
+// The records are scanned before their number is compared, so a lost or repeated message is reported
+// once, at the place where the sequence breaks.
+::testing::AssertionResult CountsUpFromZero(int count) {
+  const size_t expected = static_cast<size_t>(count);
+  const size_t shared = std::min(g_seen.size(), expected);
+  for (size_t i = 0; i < shared; ++i) {
+    const Seen& m = g_seen[i];
+    if (m == Seen{kTestMsg, static_cast<int32_t>(i), 0}) continue;
+    return ::testing::AssertionFailure() << "record " << i << " is message " << m.msg << " with "
+                                         << m.wparam << ", " << m.lparam;
+  }
+  if (g_seen.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "saw " << g_seen.size() << " messages instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MessageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_seen.clear();
+    // Grows the storage here, once, instead of step by step inside the dispatches of a test.
+    g_seen.reserve(static_cast<size_t>(kChainLength));
     g_on_message = nullptr;
     window_ = MessageWindow::Create(&RecordingProc);
     ASSERT_NE(window_, nullptr);
@@ -161,10 +191,31 @@
   // Every handler lets pending messages run: the nested passes take from the same
   // queue, and no message is seen twice or skipped.
   g_on_message = [](const Seen&) { MessageWindow::Current()->PumpPending(); };
-  for (int i = 0; i < 1000; ++i) window_->Post(kTestMsg, i, 0);
-  window_->PumpPending();
-  ASSERT_EQ(g_seen.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(g_seen[static_cast<size_t>(i)].wparam, i);
+  for (int i = 0; i < kBurstLength; ++i) window_->Post(kTestMsg, i, 0);
+  window_->PumpPending();
+  EXPECT_TRUE(CountsUpFromZero(kBurstLength));
+}
+
+TEST_F(MessageWindowTest, SteadyBacklogKeepsItsOrderWhileItGrows) {
+  static int posted = 0;
+  posted = 0;
+  // Each handled message is replaced by a fresh one, and every hundredth by two. The queue is thus
+  // in constant use while it slowly grows, until kSteadyLength messages have been posted.
+  g_on_message = [](const Seen& m) {
+    int fresh = m.wparam % 100 == 0 ? 2 : 1;
+    for (; fresh > 0 && posted < kSteadyLength; --fresh) {
+      MessageWindow::Current()->Post(kTestMsg, posted++, 0);
+    }
+  };
+  for (; posted < 3; ++posted) window_->Post(kTestMsg, posted, 0);
+  while (window_->QueuedCount() > 0) {
+    // A pass handles what was queued when it began, no more and no less. A pass without progress
+    // fails here, so the loop always ends.
+    const size_t due = g_seen.size() + window_->QueuedCount();
+    window_->PumpPending();
+    ASSERT_EQ(g_seen.size(), due);
+  }
+  EXPECT_TRUE(CountsUpFromZero(kSteadyLength));
 }
 
 TEST_F(MessageWindowTest, NestingIsBoundedSoHandlersCannotOverflowTheStack) {
@@ -175,13 +226,17 @@
   g_on_message = [](const Seen& m) {
     MessageWindow* w = MessageWindow::Current();
     deepest = std::max(deepest, w->dispatch_depth());
-    // Values 0 to 100000 make 100001 messages, the total awaited below. The argument is read
-    // before PumpPending, which may move the records.
-    if (m.wparam < 100000) w->Post(kTestMsg, m.wparam + 1, 0);
+    // Values 0 to kChainLength - 1 make the kChainLength messages awaited below. The argument is
+    // read before PumpPending, as for every hook that pumps.
+    if (m.wparam < kChainLength - 1) w->Post(kTestMsg, m.wparam + 1, 0);
     w->PumpPending();
   };
+  const size_t reserved = g_seen.capacity();
   window_->Post(kTestMsg, 0, 0);
-  ASSERT_TRUE(PumpUntil([] { return g_seen.size() == 100001; }, 20000));
+  ASSERT_TRUE(PumpUntil([] { return g_seen.size() == static_cast<size_t>(kChainLength); },
+                        20000));
+  EXPECT_TRUE(CountsUpFromZero(kChainLength));
+  EXPECT_EQ(g_seen.capacity(), reserved) << "recording reallocated in mid-dispatch";
   // Equality shows that the bound was actually reached, not merely respected.
   EXPECT_EQ(deepest, MessageWindow::kMaxDispatchDepth);
 }
